When an act 6 run goes wrong, these tests often fail without giving the reason. The result texts of the save run are thrown away, the refused run and the run after it report only a count or a false condition, and a renamed act 6 caption leaves nothing ticked without a word. An error on the second connection while it draws a number ends the whole test program. A failure in any of these places should state what the window or the database said, with every existing check kept as strict as it is.

The tests already collect what I need and then drop it. `clickRun` returns the texts of the results window, but the save-mode run calls it as a bare statement, so the texts are lost before `ASSERT_EQ(rows.size(), before + 2)` is reached. If the save fails because its folder is not writable, the window lists that reason, yet the test prints only two row counts that differ by one. Someone then has to rerun the test under a debugger to learn what the window had said.

The refused-entry test has the same weakness in two places. `ASSERT_EQ(results.size(), 1u)` prints only the count, although the useful facts are which texts came, or why none came. After the trigger is dropped, `EXPECT_TRUE(clickRun(w).empty())` destroys the temporary vector, so a failure reports that the condition is false and nothing about the text that made it so. The check for "refused by the test" also prints no text, while the check just before it does print `results[0]`.

The results window is not the only place where a run can explain itself. A run that is turned down before it starts probably answers with a message box, and the harness records those in `messages().messages`. I therefore want one fixture helper, `said`, that joins the given results and the recorded message boxes, labelling each kind. When both are empty it says so explicitly, because an empty explanation would look like a broken helper. The boxes are probably those of the whole test and not only of the last run, so the helper's comment says "so far".

I considered printing the texts inside `clickRun` on every run, but that would put noise into passing runs, and the refused run is supposed to list a text. Attaching `said` to the assertions is better, since gtest evaluates the streamed part only when the check fails. Nothing about what the tests accept changes, and a passing run prints nothing new.

`clickRun` has a quieter problem of its own. Its loop compares each entry's text with "Акт приема-сдачи смарт-карт-6" and never notices when no entry matches. Every report is then unticked, the button is still clicked, and the test fails later on a check that says nothing of the caption. The inherited `entryOf` already finds an entry by caption and returns -1 for none, so I look the entry up once, expect it to be at least 0, and tick the entry at that index. The expectation is non-fatal because `clickRun` returns a vector, and gtest's fatal assertions need a void function. With the caption at index 7, the loop ticks entry 7 and unticks the others, as it does now, provided the caption is listed once, which I take to be the case.

The thread in the two-connection test is the most serious case. An exception that leaves a `std::thread` function calls `std::terminate`, so a database error in `draw(*second)` or `theirs.commit()` stops the process, and the remaining tests do not run. I catch inside the lambda, store a text, and assert after `drawing.join()` that it is empty. The join orders the write before the read, so the string needs no lock. `theirs` is declared inside the `try`, so it is destroyed, and its uncommitted work undone, before the handler runs.

Take a second connection whose draw throws an exception with the text "lock timeout". Today the program terminates and no check in the test reports it. With the change, the test fails with "the second connection drew no number: lock timeout". A second handler, `catch (...)`, covers anything not derived from `std::exception`. The assertion comes before the comparison with `undone + 1`, so a misleading `other` of 0 is not reported on top of the real cause.

For the refused run, suppose the window lists nothing and shows no box. The present output is a size of 0 against 1; afterwards the same output is followed by "the window said nothing". These are aids for failures, so they need no tests of their own, and the existing checks still pin the behaviour. `std::ostringstream` and `std::exception` call for their own standard headers, which I include directly.

@@ -19,8 +19,10 @@
 
 #include "db/Package.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -55,12 +57,21 @@
         w->findChild<QLineEdit*>("edAct6ClientName")->setText("Орлов О.О.");
         return w;
     }
+    // What the window said, for the text of a failed check: the results a run listed and the
+    // message boxes shown so far.
+    std::string said(const std::vector<std::string>& results) {
+        std::ostringstream out;
+        for (const std::string& text : results) out << "result: " << text << '\n';
+        for (const auto& box : messages().messages) out << "message box: " << box.text << '\n';
+        const std::string all = out.str();
+        return all.empty() ? "the window said nothing" : all;
+    }
     // Runs the ticked act 6 as the run button does; the results' texts. The window's clock
     // steps far ahead of every earlier run, so no run is taken for a double click.
     std::vector<std::string> clickRun(framework::TDecoratedMainBaseForm_1* w) {
-        for (int i = 0; i < w->ReportCount(); ++i)
-            w->SetReportChecked(
-                i, w->RepItemBox()->item(i)->text() == "Акт приема-сдачи смарт-карт-6");
+        const int act = entryOf(w, "Акт приема-сдачи смарт-карт-6");
+        EXPECT_GE(act, 0) << "the window lists no act 6, so the run has nothing ticked";
+        for (int i = 0; i < w->ReportCount(); ++i) w->SetReportChecked(i, i == act);
         static std::int64_t clock = std::int64_t(1) << 50;
         framework::TDecoratedMainBaseForm_1::setClock([] { return clock += 5000; });
         ModalReader results;
@@ -172,9 +183,9 @@
     fs::create_directories(folder);
     w->ReportSettings1()->frame()->setFldrSavingRep(QString::fromStdString(folder.string()));
     w->ReportSettings1()->frame()->setRepMode(widgets::TRepMode::rmdSave);
-    clickRun(w);
+    const std::vector<std::string> saved = clickRun(w);
     rows = journal();
-    ASSERT_EQ(rows.size(), before + 2);
+    ASSERT_EQ(rows.size(), before + 2) << said(saved);
     EXPECT_EQ(rows.value(rows.size() - 1, "NUM").toInt64(), next + 1);
     EXPECT_EQ(act6Lines(keptAct(folder), next + 1), kAct6);
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
@@ -203,11 +214,11 @@
     auto* w = prepared("[900] ООО Пластик", {kCardA, kCardB});
     ASSERT_TRUE(w);
     const std::vector<std::string> results = clickRun(w);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << said(results);
     EXPECT_NE(results[0].find("Акт не внесен в журнал актов, его номер не занят"),
               std::string::npos)
         << results[0];
-    EXPECT_NE(results[0].find("refused by the test"), std::string::npos);
+    EXPECT_NE(results[0].find("refused by the test"), std::string::npos) << results[0];
     EXPECT_EQ(journal().size(), before);
     EXPECT_EQ(counter(), counted);
     // The journal accepts again: the next act has the number the refused one did not take.
@@ -217,8 +228,9 @@
     else
         session_.execute(std::string("DROP TRIGGER ") + schematest::kSchema + ".REFUSE_ACT");
     if (session_.inTransaction()) session_.commit();
-    EXPECT_TRUE(clickRun(w).empty());
-    ASSERT_EQ(journal().size(), before + 1);
+    const std::vector<std::string> again = clickRun(w);
+    EXPECT_TRUE(again.empty()) << said(again);
+    ASSERT_EQ(journal().size(), before + 1) << said(again);
     EXPECT_EQ(act6Lines(keptAct(server_), next), kAct6);
 }
 
@@ -244,13 +256,22 @@
             auto second = std::make_unique<db::Session>();
             second->connect(as("ADMIN", schematest::kAdminPassword));
             std::int64_t other = 0;
+            // An exception leaving the thread would end the test program: its text is kept.
+            std::string failure;
             std::thread drawing([&] {
-                db::Transaction theirs(*second);
-                other = draw(*second);
-                theirs.commit();
+                try {
+                    db::Transaction theirs(*second);
+                    other = draw(*second);
+                    theirs.commit();
+                } catch (const std::exception& e) {
+                    failure = std::string("the second connection drew no number: ") + e.what();
+                } catch (...) {
+                    failure = "the second connection drew no number: unknown exception";
+                }
             });
             scope.commit();
             drawing.join();
+            ASSERT_TRUE(failure.empty()) << failure;
             EXPECT_EQ(other, undone + 1);
         } else {
             scope.commit();
